In the Advanced Feature dialog, the Parameters rows and the bottom buttons have hand-calculated positions that depend on each other. Widening a parameter field means changing all seven rows and the column of the unit texts. Widening a bottom button means moving every button to its right, along with the picture over each of them. One missed number leaves controls overlapping or a picture off its button. A width in these two areas should be stated once, with the positions that depend on it following. The dialog must stay exactly as it is today, including the order of its controls.

The layout is one long initializer for `t.controls`, with every coordinate written as a literal or taken from a constant. That suits controls that stand alone. The Parameters rows and the bottom buttons are different, because their coordinates are results of arithmetic that someone did by hand. The comments admit it: one says that a wider field means moving `kUnitX` too, and another says that widening a bottom button shifts all to its right.

The bottom row shows the problem most clearly. Backward starts at 161 and is 61 wide, so Stop starts at 222. Stop is 50 wide, so Forward starts at 272, and the same rule gives 327 for Servo and 390 for Return. Each button also has a picture whose x is the button's x plus a small inset. None of these relations exist in the code, only their results do.

Suppose Stop has to grow from 50 to 54 units. In the present lines the width changes, and then Forward, Servo and Return move from 272, 327 and 390 to 276, 331 and 394. Their pictures move from 275, 330 and 394 to 279, 334 and 398. That makes seven numbers for one decision. If Forward is forgotten, it still starts at 272 while Stop ends at 276, so the two buttons overlap by 4 units, and nothing in the code objects.

The Parameters group has the same weakness in two directions. The field width 40 stands in each of the seven `edit` rows, and `kUnitX` is 404 because 362 plus 40 plus a gap of 2 gives 404. Vertically, the fields start at 16 and follow each other 19 units apart, while each label sits 3 units below the top of its field. Placing another row between two existing ones therefore means recalculating every y below it.

I want the relations in code and the facts in tables. For Parameters, a row is a name, an id and a unit text, and `addParameters` works out the coordinates. For the bottom row, an entry is a button's id, caption and width, plus its picture's id, image and inset, and `addBottomRow` keeps the running x. Both functions append to the vector that `build()` already fills, so the result is still a plain list of controls.

A smaller step would be to name each left edge as a constant derived from the previous one. That would fix the arithmetic for the bottom buttons, but it needs a chain of constants, and each picture would still have to name the right one. It would also do little for the rows stacked in Parameters. A table with a loop states each rule once and keeps a button and its picture in the same entry.

I leave the finish point, center point and position rows as they are. Their columns at 266, 335 and 400 are not evenly spaced, so there is no single rule to derive them from, and `shortLabelX` already ties each short label to its field. For that reason the new width constant is `kParamW` and belongs to the Parameters group alone. Changing it does not widen the 40-unit fields elsewhere behind the maintainer's back.

The order of the controls needs care. Today the five buttons come first and the five pictures follow, and the pictures lie over the buttons. Emitting each picture right after its own button would be simpler, but it would change the order of the template, which probably affects stacking and keyboard order in the front end. So `addBottomRow` collects the pictures separately and appends them after the last button.

Two irregularities must survive. The picture on Return is built with `icon`, while the other four use `picture`. Both builders have the same signature, so the entry holds a pointer to the builder, and the loop needs no branch. The insets also differ: 3 for Backward, Forward and Servo, 5 for Stop, and 4 for Return. I keep them as a field of each entry instead of evening them out, because a picture that moves even one unit would change the dialog.

In Parameters the irregular row is Offset Pulse, which has no unit text. I represent that with a null `unit`, and `addParameters` then adds only the label and the field. An empty string would add an invisible label and change the number of controls. The other six rows still give three controls each, in the order label, field, unit, so the group produces 20 controls as it does now.

With the present values the new arithmetic gives the same numbers. `kParamLabelW` becomes 362 minus 2 minus 284, which is 76, and `kUnitX` becomes 404. The first field is at y 16 with its texts at 19, and the seventh is at 16 plus 6 times 19, which is 130, with its label at 133. The buttons start at 161, 222, 272, 327 and 390, and the pictures at 164, 227, 275, 330 and 394.

The benefit shows with changed values. Setting `kParamW` to 44 widens all seven fields and moves the units to 408, so their labels end at 446, exactly on the right edge of the box. Going wider still calls for a decision about the box, which keeps its literal size. The same is true of an eighth row: its field would start at 149, where the box ends, so the box would have to grow. I do not try to compute the boxes as well.

The initializer has to be split, because the functions append between its parts. The controls up to the Parameters box stay in the first assignment, and the remaining literal rows go in through `insert` at the end of the vector. The comments need the same attention. The one about touching buttons and moving pictures by hand is replaced by comments at the new functions, and the remark about the hidden stores moves next to them. `dialogTemplate()` still returns the same constant object, and the tooltips are keyed by control id, so the split should not affect either.

A test should pin the finished template, not the helpers, since those are private to this source file. It should check that the bottom buttons touch, that each picture has its present offset from its button, and that the picture of Return is of kind `Icon`. It should also check that all five buttons precede all five pictures. For Parameters, it should check the seven field positions and that no label sits at x 404 beside Offset Pulse. Each of these checks holds for the present rows too, so the test can be written first and must give the same answer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes a dialog for interpolated moves over up to three of four axes, purely as data. build()
- * writes every row in dialog units, taking ids and image numbers from the header and shared
- * columns and styles from the constants before it. dialogTemplate() runs build() once, passes the
+ * writes the rows in dialog units, taking ids and image numbers from the header and shared
+ * columns and styles from the constants before it; the Parameters rows and the bottom buttons get
+ * their positions from the functions before it. dialogTemplate() runs build() once, passes the
  * result through withToolTips() and hands out that one constant object from then on. The rows give
  * only the starting state; nothing here reacts to clicks or input.
  */
@@ -35,12 +36,16 @@
 
 // Parameters group: labels at x 284, fields at 362, units at 404.
 constexpr int kParamLabelX = 284;
-// Ends at 284 + 76 = 360, 2 units before the fields.
-constexpr int kParamLabelW = 76;
 constexpr int kParamX = 362;
-// The fields are 40 wide and end at 402, which leaves a gap of 2. The width is written out in each
-// row, so a wider field means moving this too.
-constexpr int kUnitX = 404;
+constexpr int kParamW = 40;
+// From the top of one field to the top of the next.
+constexpr int kParamPitch = 19;
+// The space between a field and the text on either side of it.
+constexpr int kParamGap = 2;
+// The labels fill the space up to the fields and end at 360.
+constexpr int kParamLabelW = kParamX - kParamGap - kParamLabelX;
+// Follows the width of the fields, which end at 402.
+constexpr int kUnitX = kParamX + kParamW + kParamGap;
 // Ends at 442, inside the Parameters box, whose right edge is 280 + 166 = 446.
 constexpr int kUnitW = 38;
 
@@ -56,6 +61,51 @@
 // Places the label so that it ends 2 units before its field: for a field at 266 it starts at 251
 // and ends at 264.
 constexpr int shortLabelX(int fieldX) { return fieldX - kShortLabelW - 2; }
+
+// One row of the Parameters group.
+struct ParameterRow {
+    const char* name;
+    int id;
+    const char* unit;  // nullptr: no text after the field
+};
+
+// Stacks the rows downwards, with the top of the first field at y. The texts start 3 units lower
+// than their field, which puts them on one line with its content.
+void addParameters(std::vector<ControlTemplate>& controls, int y,
+                   const std::vector<ParameterRow>& rows) {
+    for (const ParameterRow& row : rows) {
+        controls.push_back(label(row.name, kParamLabelX, y + 3, kParamLabelW, 8));
+        controls.push_back(edit(row.id, kParamX, y, kParamW, 14));
+        if (row.unit != nullptr)
+            controls.push_back(label(row.unit, kUnitX, y + 3, kUnitW, 8));
+        y += kParamPitch;
+    }
+}
+
+// One button of the bottom row and the picture laid over its left end.
+struct BottomButton {
+    int id;
+    const char* caption;      // begins with blanks to leave room for the picture
+    int w;
+    decltype(&picture) make;  // builds the picture: picture or icon
+    int pictureId;
+    int image;
+    int inset;                // from the left edge of the button to that of the picture
+};
+
+// Lays the buttons side by side from x on, each starting where the one before ends, and moves each
+// picture with its button. All pictures come after the last button. They have ids of their own and
+// style::Notify, so a click on one is reported under the picture's id, not the button's.
+void addBottomRow(std::vector<ControlTemplate>& controls, int x,
+                  const std::vector<BottomButton>& row) {
+    std::vector<ControlTemplate> pictures;
+    for (const BottomButton& b : row) {
+        controls.push_back(button(b.id, b.caption, x, 284, b.w, 28));
+        pictures.push_back(b.make(b.pictureId, b.image, x + b.inset, 290, 18, 16, style::Notify));
+        x += b.w;
+    }
+    controls.insert(controls.end(), pictures.begin(), pictures.end());
+}
 
 // The order of the radio rows matters: a row with style::Group starts a group and the radios after
 // it belong to it until the next such row. A radio added or moved past that row would join the
@@ -72,12 +122,7 @@
     // become 795 by 598 pixels.
     t.font = {"System", 10};
     t.closeCommand = kReturn;  // a close box, where the window manager draws one, returns
-    // The bottom buttons touch, each starting where the one before ends, so widening one shifts
-    // all to its right. Their captions begin with blanks to leave room for the pictures laid over
-    // their left ends, and a picture must move with its button: Backward starts at 161, its
-    // picture at 164. The pictures have ids of their own and style::Notify, so a click on one is
-    // reported under the picture's id, not the button's. The six stores share one spot over the
-    // command list, which works because they are hidden.
+    // The controls are appended group by group, in the order in which the template lists them.
     t.controls = {
         treeView(kTree, 7, 7, 153, 149, kTreeStyle),
         listView(kCommandList, 7, 160, 153, 152, kListStyle),
@@ -109,27 +154,18 @@
         radio(kAsym, "Asym", 230, 135, 34, 10, style::Disabled),
 
         groupBox("Parameters", 280, 7, 166, 142),
-        label("Start Velocity (VSV)", kParamLabelX, 19, kParamLabelW, 8),
-        edit(kStartVelocity, kParamX, 16, 40, 14),
-        label("PPS", kUnitX, 19, kUnitW, 8),
-        label("Drive Velocity (VV)", kParamLabelX, 38, kParamLabelW, 8),
-        edit(kDriveVelocity, kParamX, 35, 40, 14),
-        label("PPS", kUnitX, 38, kUnitW, 8),
-        label("Acceleration (VA)", kParamLabelX, 57, kParamLabelW, 8),
-        edit(kAcceleration, kParamX, 54, 40, 14),
-        label("PPS/Sec", kUnitX, 57, kUnitW, 8),
-        label("Deceleration (VD)", kParamLabelX, 76, kParamLabelW, 8),
-        edit(kDeceleration, kParamX, 73, 40, 14),
-        label("PPS/Sec", kUnitX, 76, kUnitW, 8),
-        label("Jerk (VK)", kParamLabelX, 95, kParamLabelW, 8),
-        edit(kJerk, kParamX, 92, 40, 14),
-        label("PPS/Sec^2", kUnitX, 95, kUnitW, 8),
-        label("Decelerating Rate (VL)", kParamLabelX, 114, kParamLabelW, 8),
-        edit(kDeceleratingRate, kParamX, 111, 40, 14),
-        label("PPS/Sec^2", kUnitX, 114, kUnitW, 8),
-        label("Offset Pulse (VAO)", kParamLabelX, 133, kParamLabelW, 8),
-        edit(kOffsetPulse, kParamX, 130, 40, 14),
-
+    };
+    addParameters(t.controls, 16, {
+        {"Start Velocity (VSV)", kStartVelocity, "PPS"},
+        {"Drive Velocity (VV)", kDriveVelocity, "PPS"},
+        {"Acceleration (VA)", kAcceleration, "PPS/Sec"},
+        {"Deceleration (VD)", kDeceleration, "PPS/Sec"},
+        {"Jerk (VK)", kJerk, "PPS/Sec^2"},
+        {"Decelerating Rate (VL)", kDeceleratingRate, "PPS/Sec^2"},
+        {"Offset Pulse (VAO)", kOffsetPulse, nullptr},
+    });
+
+    t.controls.insert(t.controls.end(), {
         groupBox("Finish Ponits / Center Pointers Settings", 162, 152, 284, 52),
         label("Output Pulse :", kRowLabelX, 169, kRowLabelW, 8),
         label("FP1", shortLabelX(kColumn1), 169, kShortLabelW, 8),
@@ -160,25 +196,25 @@
         label("EP3", shortLabelX(kColumn3), 242, kShortLabelW, 8),
         edit(kEncoderPosition3, kColumn3, 239, 40, 14, kStatusStyle),
         button(kClearPositions, "Clear LP/EP", 177, 253, 50, 14),
-
-        button(kBackward, "         Backward", 161, 284, 61, 28),
-        button(kStop, "         Stop", 222, 284, 50, 28),
-        button(kForward, "         Forward", 272, 284, 55, 28),
-        button(kServo, "        Servo_ON", 327, 284, 63, 28),
-        button(kReturn, "         Return", 390, 284, 57, 28),
-        picture(kBackwardIcon, kBitmapBackward, 164, 290, 18, 16, style::Notify),
-        picture(kStopIcon, kBitmapStop, 227, 290, 18, 16, style::Notify),
-        picture(kForwardIcon, kBitmapForward, 275, 290, 18, 16, style::Notify),
-        picture(kServoIcon, kBitmapServoOn, 330, 290, 18, 16, style::Notify),
-        icon(kReturnIcon, kIconReturn, 394, 290, 18, 16, style::Notify),
-
+    });
+
+    addBottomRow(t.controls, 161, {
+        {kBackward, "         Backward", 61, picture, kBackwardIcon, kBitmapBackward, 3},
+        {kStop, "         Stop", 50, picture, kStopIcon, kBitmapStop, 5},
+        {kForward, "         Forward", 55, picture, kForwardIcon, kBitmapForward, 3},
+        {kServo, "        Servo_ON", 63, picture, kServoIcon, kBitmapServoOn, 3},
+        {kReturn, "         Return", 57, icon, kReturnIcon, kIconReturn, 4},
+    });
+
+    // The six stores share one spot over the command list, which works because they are hidden.
+    t.controls.insert(t.controls.end(), {
         picture(kForwardStore, kBitmapForward, 73, 234, 18, 16, style::Hidden),
         picture(kBackwardStore, kBitmapBackward, 73, 234, 18, 16, style::Hidden),
         picture(kServoOffStore, kBitmapServoOff, 73, 234, 18, 16, style::Hidden),
         picture(kCounterClockwiseStore, kBitmapCounterClockwise, 73, 234, 18, 16, style::Hidden),
         picture(kClockwiseStore, kBitmapClockwise, 73, 234, 18, 16, style::Hidden),
         picture(kServoOnStore, kBitmapServoOn, 73, 234, 18, 16, style::Hidden),
-    };
+    });
     // No row has a tool tip yet; the texts are left to withToolTips().
     return t;
 }
